When a helper archive passes its checksum, download() starts unpacking it without knowing whether the destination has room. On a nearly full disk this can stop partway, leaving incomplete files and a log line that gives no cause. An archive whose declared contents do not fit should be refused before anything is unpacked, with needed and free space logged. Where either size cannot be determined, unpacking should go ahead as today.

After the checksum comparison, download() creates the destination folder and passes the temporary archive straight to HXZipUtils::extractNow. The only outcome it gets back is a bool, so a full disk and a damaged archive both end in the same "Could not unpack" line. extractNow is documented to refuse an archive with unsafe entries before it writes anything, but its description promises nothing about free space. A shortage therefore probably shows up only once some entries are already on disk. HXExtraUtil passes the extras folder as the destination, so the leftovers would land among the installed helpers.

HXZipUtils already offers declaredContents, which gives the total unpacked size and the number of entries, and std::filesystem::space gives the free bytes of the volume. Comparing the two just before extraction is enough. I prefer this to cleaning up after a failed extraction, because download() does not know which files in a shared folder came from this archive and which were there before. Checking before the transfer is not possible either, since the sizes come from the archive itself.

Declared sizes understate real use, because files occupy whole blocks and folders take space too, so I allow one 4096-byte block per entry. Suppose an archive declares 90,000,000 bytes in 3 entries and the volume has 50,000,000 available. Today extractNow is called regardless; with the check, the size comparison fails, the figures are logged and download() returns false. Now take 4,000,000 bytes in 200 entries with 4,500,000 available. The 500,000 bytes left over cover 122 blocks, so this archive is refused as well, while the same size in 100 entries goes ahead. Dividing the remainder, instead of multiplying the entry count and adding it to the size, keeps the arithmetic from overflowing.

The check must not block installs that work now merely because information is missing. If declaredContents gives nullopt, if space() reports an error, or if the file system reports a capacity of 0, the answer is true and extractNow decides as before. That also covers a destination folder that could not be created. One case does become stricter: space that would be regained by overwriting existing files is not counted, so a reinstall that fits only by reusing that space is refused. I accept that, because I cannot rely on the old file's space being released before the new one is written. The archive itself still exists during unpacking, so it is right that its own size counts as used.

A refusal follows the same path as a failed extraction: the existing "Could not unpack" message still appears after the new one, the temporary archive is deleted and the result is false. The comment saying that the result is that of unpacking alone has to change. Tests should pin down that an ordinary archive still installs, and that one declaring more than the volume's free space returns false, leaves the destination without new files and removes the temporary archive. The second case probably needs a small dedicated volume or a highly compressible archive.

@@ -38,6 +38,31 @@
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Allowed per archive entry on top of its declared size, since files fill whole blocks and folders
+// take space too.
+constexpr uint64_t kEntryOverheadBytes = 4096;
+
+// Whether the volume holding `destination` has room for the unpacked `archive`; logs the figures
+// when it has not. When the sizes or the free space cannot be read the answer is true, which
+// leaves the outcome to the unpacking itself. Space held by files about to be replaced is not
+// counted as free.
+bool hasRoomFor(const std::string& archive, const std::string& destination) {
+  std::string error;
+  const auto contents = HXZipUtils::declaredContents(archive, error);
+  if (!contents) return true;
+  std::error_code ec;
+  const fs::space_info space = fs::space(destination, ec);
+  if (ec || space.capacity == 0) return true;
+  // Dividing what remains, rather than multiplying the entries, cannot overflow.
+  const bool fits = contents->bytes <= space.available &&
+                    contents->entries <= (space.available - contents->bytes) / kEntryOverheadBytes;
+  if (!fits) {
+    HXLogError("Not enough space in {}: {} bytes in {} entries to unpack, {} bytes free", destination,
+               contents->bytes, contents->entries, space.available);
+  }
+  return fits;
 }
 
 std::string schemeOf(const std::string& address) {
@@ -320,10 +345,10 @@
     fs::remove(temp, ec);
     return false;
   }
-  // The temporary archive is deleted whether or not unpacking succeeded; the result is that of
-  // unpacking alone.
+  // An archive that does not fit is refused before anything is written. The temporary archive is
+  // deleted whether or not unpacking took place and succeeded; the result tells whether it did.
   fs::create_directories(destination, ec);
-  const bool unpacked = HXZipUtils::extractNow(temp, destination);
+  const bool unpacked = hasRoomFor(temp, destination) && HXZipUtils::extractNow(temp, destination);
   if (!unpacked) HXLogError("Could not unpack [{}] into {}", fileName, destination);
   fs::remove(temp, ec);
   return unpacked;
